The process manager tests attach processes from the manager's own thread only, and never through AttachIfTypeAbsent. So the promises about attaching from other threads, and about refusing a second process of a type already present, can break unnoticed. Please cover when a process attached by another thread first runs, including one attached in the middle of a pass, and that concurrent attaches lose nothing. Also cover what AttachIfTypeAbsent takes, refuses or later drops, and that a process still waiting is destroyed with its manager. Loading code depends on this hand-over, so expected results should be exact.

CProcessManager has two entry points that any thread may call: Attach and AttachIfTypeAbsent. On the manager's own thread, Attach appends to the list at once. From another thread the process goes into a pending queue, which the next pass drains before it visits the list. The tests exercise the first path thoroughly and the second not at all, and AttachIfTypeAbsent is not called in them either. A regression there would most likely show up in the game as a process that starts at the wrong moment or never starts.

The journal approach already suits this problem. Scenario::Frame writes "--" and then runs a pass, and NoteCount puts the list length among the events. If a process runs one pass too early, its "init" entry lands before the wrong mark and the comparison fails. So most of the new checks can be further entries in the pass table, and only two situations need tests of their own.

What the table lacks is a way to act on another thread without making the result depend on timing. I add OnWorker to Scenario. It starts a thread, runs the given action and joins the thread before it returns. The join makes every script deterministic, and it also means that the action may write to the journal without a lock, because the other thread is waiting. A mutex inside Journal would also prevent races, but it would not fix the order of the entries, and the order is what these tests compare.

The second helper, NoteAttachIfTypeAbsent, logs the answer as "taken" or "refused". It stores the result in a local variable first and writes the note in a separate statement. The argument of the call may live until the end of the full expression, so if I wrote the note in the same expression, the "gone" entry of a refused process could come after "refused" on some compilers. With two statements, a refused process that nobody else holds always logs its end first.

The first new case attaches X on the manager's thread, then A and B from a worker, and runs one pass. The expected journal is "--", the start and update of X, A and B in that order, and "count 3". All three probes have the same default type, so this case also shows that a plain Attach does not check types when the queue is drained. If the queue were drained in reverse, or after the visit, the list of events would differ at once.

The more interesting case attaches during a pass. B is handled first and C is still to come. If B itself attached A in its first update, A would join the list behind C and log "A init" and "A 16" in the first pass, right after "C 16". When a worker attaches A at the same moment, the queue has already been drained for this pass, so the first pass ends with "C 16". The second pass then gives "B 16", "C 16", "A init", "A 16". The two ways of attaching differ by one whole pass, and this case pins down that difference.

This script joins a thread from inside an update, so I have to consider a deadlock. The worker needs the lock of the pending queue, and the manager promises never to hold that lock while it calls into a process. The worker can therefore always finish. If a later change held the lock across an update, this case would hang, which is a clear failure, although not a pretty one.

The comment above PassRules says that what is added while an earlier entry is handled is still reached in that pass. With the worker cases in the table, that sentence would mislead a reader unless it were qualified. I extend the comment to say that an attach from another thread does not follow the rule and that such a process joins the list when the next pass begins.

For AttachIfTypeAbsent on the manager's thread, I want both answers in one script. With A in the list, a second default probe B gives "B gone" and "refused", while R of type PROCESS_REQUEST_NEXT_TURN gives "taken". The pass that follows updates A and R only. A method that always answered true would fail on B, and one that refused whenever the list had any entry would fail on R.

The search behind this check does not recurse, and that deserves its own case. I put one process of type PROCESS_REQUEST_NEXT_TURN behind A as its follow-up and another inside a composite. A third one, R, must still be taken, and the count becomes 3, for A, the composite and R. If somebody switched the search to a recursive one, the answer would change to "refused" and the count to 2.

From another thread there are two moments at which a process can be turned away. When the first one still waits in the queue, a second of the same type is refused at the call, which gives "taken", "B gone", "refused". When Q was accepted into the queue but A of the same type is attached directly before the next pass, the drain has to drop Q. That journal reads "taken", "--", "Q gone", "A init", "A 16". The position of "Q gone" right after the mark shows that Q is dropped before the list is visited. I leave out the return value for a worker when the type is already in the list, because a worker cannot safely look at the list, so the manager may well answer only at the drain.

A process can also wait in the queue when no pass follows. The test for this checks that the journal is empty after the worker has attached Q, resets the manager's Owner and expects exactly one entry, "Q gone". The empty check matters, because it shows that Q was neither started nor destroyed at the hand-over. A leaked reference would leave the journal empty after the reset as well and fail the second check.

The joined workers cannot expose lost entries under real concurrency, so one test lets 4 threads attach 50 probes each while the test thread runs 20 passes. After the joins, one more pass takes over whatever was queued last, and the list must hold 200 entries. How the threads interleave is not fixed, so I compare the "init" entries per worker: for worker 0 they must run from "W0.0 init" to "W0.49 init", without gaps, repeats or swaps. Creating a probe logs nothing and no probe is destroyed while the threads run, so only the test thread writes to the journal.

The support this needs is small: the thread header among the includes, and the opening comment, which should mention the new test that picks its entries out of the journal and explain why no lock is needed. These tests should also be worth running under a thread sanitizer, since an unlocked access to the queue would probably be reported there before it ever corrupted a result.

@@ -4,7 +4,9 @@
  * one pass at a time and compare the journal with the full expected list, so a missing, extra or
  * misplaced event fails. Destruction is logged too, which makes ownership part of the result: a
  * handle that a test still holds delays the "gone" entry. The other tests look at the probes or at
- * the last entry to cover searching, killing by object and time scaling.
+ * the last entry to cover searching, killing by object and time scaling; one picks the "init"
+ * entries out of the journal to cover several threads attaching at once. No two threads ever use a
+ * journal at the same time, so it needs no lock.
  */
 #include "flow/process_manager.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "flow/generic_processes.h"
@@ -44,6 +47,14 @@
   // The count goes into the journal, so its place among the events is checked along with its
   // value.
   void NoteCount() { Note("count " + std::to_string(manager->CountProcesses())); }
+  // The answer is written in a statement of its own, when the call's argument is destroyed: a
+  // refused process that nobody else holds logs its "gone" before the "refused".
+  void NoteAttachIfTypeAbsent(SmartPtr<CProcess> process) {
+    const bool taken = manager->AttachIfTypeAbsent(std::move(process));
+    Note(taken ? "taken" : "refused");
+  }
+  // Runs the action on another thread and waits for its end, so the action may use the journal.
+  static void OnWorker(const std::function<void()>& action) { std::thread(action).join(); }
 };
 
 struct PassCase {
@@ -57,7 +68,8 @@
 // Kill only marks a process; the pass that next meets it removes it and puts its follow-up at the
 // end of the list. What is added while an earlier entry is handled is still reached in that pass,
 // what is added while the last entry is handled waits for the next. The cases below pin down both
-// sides of this rule.
+// sides of this rule. An attach from another thread does not follow it: whatever the pass is
+// handling at that moment, the process joins the list only when the next pass begins.
 TEST(ProcessManager, PassRules) {
   const PassCase cases[] = {
       {"a one-shot attached between passes runs in the next and is gone after the one after",
@@ -101,6 +113,34 @@
          s.manager->DetachAll();
        },
        {"--", "B init", "B 16", "--", "B 16", "A init", "--", "B 16", "A gone", "B gone"}},
+      {"processes attached by another thread join the list in order when the next pass begins",
+       [](Scenario& s) {
+         // All three have the same type, which a plain Attach does not mind from any thread.
+         s.manager->Attach(MakeProbe(s.journal, "X").handle);
+         s.OnWorker([&s] {
+           s.manager->Attach(MakeProbe(s.journal, "A").handle);
+           s.manager->Attach(MakeProbe(s.journal, "B").handle);
+         });
+         s.Frame();
+         s.NoteCount();
+         s.manager->DetachAll();
+       },
+       {"--", "X init", "X 16", "A init", "A 16", "B init", "B 16", "count 3", "X gone", "A gone", "B gone"}},
+      {"one attached by another thread during a pass waits, although an entry is still to come",
+       [](Scenario& s) {
+         auto b = MakeProbe(s.journal, "B");
+         // Attached by B itself, A would still run in the first pass, behind C.
+         b.probe->onUpdate = [&s](Probe& self) {
+           if (self.updates == 1) s.OnWorker([&s] { s.manager->Attach(MakeProbe(s.journal, "A").handle); });
+         };
+         s.manager->Attach(std::move(b.handle));
+         s.manager->Attach(MakeProbe(s.journal, "C").handle);
+         s.Frame();
+         s.Frame();
+         s.manager->DetachAll();
+       },
+       {"--", "B init", "B 16", "C init", "C 16", "--", "B 16", "C 16", "A init", "A 16", "B gone", "C gone",
+        "A gone"}},
       {"a process that kills itself gets no more updates; its follow-up runs in the same pass",
        [](Scenario& s) {
          auto a = MakeProbe(s.journal, "A");
@@ -185,6 +225,45 @@
          s.Frame();
        },
        {"count 2", "--", "A init", "A 16", "A 16", "count 0", "detached", "--", "A gone"}},
+      {"AttachIfTypeAbsent refuses a type that is in the list and takes another",
+       [](Scenario& s) {
+         s.manager->Attach(MakeProbe(s.journal, "A").handle);
+         s.NoteAttachIfTypeAbsent(MakeProbe(s.journal, "B").handle);
+         s.NoteAttachIfTypeAbsent(MakeProbe(s.journal, "R", PROCESS_REQUEST_NEXT_TURN).handle);
+         s.Frame();
+         s.manager->DetachAll();
+       },
+       {"B gone", "refused", "taken", "--", "A init", "A 16", "R init", "R 16", "A gone", "R gone"}},
+      {"AttachIfTypeAbsent does not count follow-ups or the inner processes of a composite",
+       [](Scenario& s) {
+         auto a = MakeProbe(s.journal, "A");
+         a.probe->SetNext(MakeProbe(s.journal, "F", PROCESS_REQUEST_NEXT_TURN).handle);
+         auto* composite = new CCompositeProcess(PROCESS_BATTLE_COMPOSITE);
+         composite->GetProcessManager().Attach(MakeProbe(s.journal, "I", PROCESS_REQUEST_NEXT_TURN).handle);
+         s.manager->Attach(std::move(a.handle));
+         s.manager->Attach(SmartPtr<CProcess>(composite));
+         s.NoteAttachIfTypeAbsent(MakeProbe(s.journal, "R", PROCESS_REQUEST_NEXT_TURN).handle);
+         s.NoteCount();
+       },
+       {"taken", "count 3"}},
+      {"from another thread, a type that already waits for the next pass is refused",
+       [](Scenario& s) {
+         s.OnWorker([&s] {
+           s.NoteAttachIfTypeAbsent(MakeProbe(s.journal, "A").handle);
+           s.NoteAttachIfTypeAbsent(MakeProbe(s.journal, "B").handle);
+         });
+         s.Frame();
+       },
+       {"taken", "B gone", "refused", "--", "A init", "A 16"}},
+      {"a waiting process is dropped when one of its type has reached the list before it",
+       [](Scenario& s) {
+         s.OnWorker([&s] { s.NoteAttachIfTypeAbsent(MakeProbe(s.journal, "Q").handle); });
+         // On the manager's own thread A enters the list at once and so overtakes Q.
+         s.manager->Attach(MakeProbe(s.journal, "A").handle);
+         s.Frame();
+         s.manager->DetachAll();
+       },
+       {"taken", "--", "Q gone", "A init", "A 16", "A gone"}},
       {"follow-ups chained with AppendNext run one after the other",
        [](Scenario& s) {
          auto a = MakeOneShot(s.journal, "A");
@@ -460,4 +539,45 @@
   }
 }
 
+TEST(ProcessManager, AProcessStillWaitingForAPassGoesWithTheManager) {
+  Scenario s;
+  s.OnWorker([&s] { s.manager->Attach(MakeProbe(s.journal, "Q").handle); });
+  EXPECT_TRUE(s.journal.events.empty()) << "neither started nor destroyed by the attach";
+  s.manager.reset();
+  EXPECT_EQ(s.journal.events, (std::vector<std::string>{"Q gone"}));
+}
+
+// How the threads interleave is left open; what each of them attached must start exactly once and
+// in the order in which that thread attached it.
+TEST(ProcessManager, LosesNothingThatSeveralThreadsAttachDuringPasses) {
+  constexpr int kWorkers = 4;
+  constexpr int kPerWorker = 50;
+  Scenario s;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&s, w] {
+      // Creating a probe logs nothing, so only the thread that runs the passes uses the journal.
+      for (int n = 0; n < kPerWorker; ++n) {
+        s.manager->Attach(MakeProbe(s.journal, "W" + std::to_string(w) + "." + std::to_string(n)).handle);
+      }
+    });
+  }
+  for (int frame = 0; frame < 20; ++frame) s.Frame();
+  for (std::thread& worker : workers) worker.join();
+  // Takes over what was attached after the last of those passes had begun.
+  s.Frame();
+
+  EXPECT_EQ(s.manager->CountProcesses(), kWorkers * kPerWorker);
+  for (int w = 0; w < kWorkers; ++w) {
+    const std::string prefix = "W" + std::to_string(w) + ".";
+    SCOPED_TRACE(prefix);
+    std::vector<std::string> started, expected;
+    for (const std::string& event : s.journal.events) {
+      if (event.rfind(prefix, 0) == 0 && event.find(" init") != std::string::npos) started.push_back(event);
+    }
+    for (int n = 0; n < kPerWorker; ++n) expected.push_back(prefix + std::to_string(n) + " init");
+    EXPECT_EQ(started, expected);
+  }
+}
+
 }  // namespace
